The tests for `SigningKeys` hand key texts to the constructor, but no test has `SigningKeys::read` load keys from a file that exists. A server gets its keys through that function, so a lost last byte or an altered line end there would go unnoticed. The key texts the tests already take or refuse should give the same outcome when they stand in a file. It should also be pinned down that exactly the maximum number of keys and exactly the maximum size are accepted, from a text and from a file. The tests should leave no files behind.

`SigningKeys` has two ways in: the constructor, which takes the text, and the static `read`, which takes a path. `AreOneALine` sends every row through the constructor, and the try block in `AreRefused` catches only what the constructor throws. For `read`, the comment at the end of `AreRefused` speaks of a path that does not exist, which must throw `IOError`. That leaves the successful path of `read` without a check, although it is probably the path that matters when a server starts.

The failures worth catching there are small ones. `read` has to get the bytes out of the file before it can split them into lines, and a mistake at that stage could drop the last byte, stop at the first line or strip a character that belongs to a key. The constructor's tests cannot see any of this, because their text never passes through a file. So I want the same rows to go through both ways in.

Take the row whose text is "secret \n" and whose `isKey` is false, because the blank is part of the key. Today this text reaches only the constructor, and the comparison with `right` gives false, as expected. With the change, the same eight bytes are also written to a file, and `read` must give false for them too. For "secret\r", where `isKey` is true, the keys from the file must judge the target right. If `read` trimmed blanks or kept that CR, exactly one of these rows would fail, and `SCOPED_TRACE` would name it.

The second gap is the upper limits. The header gives `maximumKeys` as 64 and `maximumFileBytes` as 64 KiB, and both names say that the value itself is still allowed. An off-by-one that refused the limit itself would not be caught by a test that only goes past it. The new test `AreTakenUpToTheirLimits` therefore uses texts that sit exactly on each limit. The first has the 63 lines "key1" to "key63" and then "secret", which makes 64 keys. The second has 65,529 times the letter k and then the seven bytes of "\nsecret", which makes 65,536 bytes.

In both texts "secret" is the last key and has no line end behind it. This is deliberate: a target signed with "secret" is judged right only if the last key is tried and the last byte has arrived. A single key that fills the whole text would be simpler, but the same text would then have to make the signature as well, and a key cut short in both places would go unnoticed. Both texts go to the constructor and to `read`, so a failure also tells which of the two is at fault.

For the files I add a small class, `KeyFile`, that writes the text in its constructor and removes the file in its destructor. A plain function that returns a path would leave the removal to each test, and a failed assertion or an exception could then leave the file behind. The file is opened in binary mode, because CR and LF are exactly what some rows are about. Its name comes from the running test, so the tests of this program that use it do not overwrite each other's file when they run in parallel processes. Within one test the objects live for one loop iteration each, so reusing the name is harmless. A failed write is reported by `EXPECT_TRUE(file.good())` after `close`, so that it does not look like a fault of `read`.

In `AreRefused` I ask only for `IOError` from `read`, not for the message in the row. The name in a message would probably be the path instead of 'keys', and `read` may notice an oversized file before the constructor does. The header promises the exception type but not the wording for that case, so a stricter check would rest on a guess. The existing check of the constructor's message stays as it is.

Nothing outside the tests has to change. `std::ofstream` and `std::filesystem` come from headers that the file already includes, and `::testing::TempDir` belongs to the GoogleTest library that it already uses. What `read` does with "-", which the header defines as standard input, is a separate matter, because testing it would mean redirecting the input of the test process.

@@ -56,6 +56,31 @@
     }
     return text;
 }
+
+/// A file with the given bytes, there as long as the object lives. It is named after the running test, so that tests
+/// that run side by side do not share one.
+class KeyFile {
+public:
+    explicit KeyFile(std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".keys")) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+    ~KeyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The rows are the HMAC-SHA-256 cases of RFC 4231; the 131-byte key is longer than the hash's
 // block, so it exercises the step where such a key is hashed first.
@@ -174,6 +199,28 @@
     }
 }
 
+// What stands exactly at a limit is still taken. "secret" comes last in both texts, so it is found
+// only when the last key is tried and the last byte is read.
+TEST(SigningKeys, AreTakenUpToTheirLimits) {
+    const std::string target = SigningKeys("secret", "keys").sign("/v1/widgets/a.png");
+    const std::string last = "\nsecret";
+    std::string many;
+    for (std::size_t i = 1; i < SigningKeys::maximumKeys; ++i) many += "key" + std::to_string(i) + "\n";
+    const struct {
+        const char* why;
+        std::string text;
+    } rows[] = {
+        {"as many as are tried", many + "secret"},
+        {"as much as is read", std::string(SigningKeys::maximumFileBytes - last.size(), 'k') + last},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(SigningKeys(row.text, "keys").verdict(target, {0}), SignatureVerdict::right);
+        const KeyFile file(row.text);
+        EXPECT_EQ(SigningKeys::read(file.path()).verdict(target, {0}), SignatureVerdict::right);
+    }
+}
+
 // A line's end may be LF, CRLF or a lone trailing CR; blank lines and lines of only blanks are
 // skipped; a blank or CR inside a line belongs to the key; "#" starts no comment.
 TEST(SigningKeys, AreOneALine) {
@@ -199,6 +246,9 @@
         SCOPED_TRACE(row.why);
         // A file holds the key exactly when the target signed with "secret" is judged right by it.
         EXPECT_EQ(SigningKeys(row.text, "keys").verdict(target, {0}) == SignatureVerdict::right, row.isKey);
+        // The same bytes hold the same keys when they are read from a file.
+        const KeyFile file(row.text);
+        EXPECT_EQ(SigningKeys::read(file.path()).verdict(target, {0}) == SignatureVerdict::right, row.isKey);
     }
 }
 
@@ -229,6 +279,9 @@
         } catch (const IOError& error) {
             EXPECT_THAT(error.what(), HasSubstr(row.message));
         }
+        // A file with that text is refused as well.
+        const KeyFile file(row.text);
+        EXPECT_THROW(static_cast<void>(SigningKeys::read(file.path())), IOError);
     }
     // read opens the named file; a path that does not exist must throw IOError, not give an empty
     // set of keys.
